The export command prints how many drawings it wrote, but it counts sheets, not drawing files. When two of the sheets it watches lead to the same drawing, because they differ only in extension or because one path spells the folder differently, a single written file is reported as two. The printed count should match the files on disk, so that people and scripts can rely on it.

Before launching ExportToDwg, the command records a write time for every sheet in a map called before. The key is the sheet's path, while the time belongs to the path that replace_extension makes from it. After the launch, the loop derives that drawing path again for every sheet and increments written when the time has changed. The map is therefore unique by sheet, although the number it leads to is printed as drawings. Nothing in it notices that two sheets can have one drawing between them.

There are two ways for this to happen. The first is a pair of sheets such as /p/Main.SchDoc and /p/MAIN-free variants of the same stem with another extension, for example /p/Main.sch if a server takes that as a sheet too. Both give /p/Main.dwg, so one write changes the time seen by both entries and the command prints "2 drawings written". The second is one sheet under two spellings, /p/Main.SchDoc and /p/sub/../Main.SchDoc. fs::path compares its elements without looking at the disk, so these are two keys, and again one file counts twice. Whether the project loader and the document list normalise their paths still has to be checked, but a folder reached through a symbolic link could probably differ in any case. With the drawing as the key, both examples leave one entry and the output is "1 drawing written".

So I key the map by drawing and let it drop the duplicates. Removing duplicate sheets more strictly would be the wrong fix: Main.SchDoc and Main.sch are different sheets, and only their output coincides. For the spelling, I resolve the folder with weakly_canonical and then append the drawing's file name. I don't resolve the whole drawing path, because an existing drawing may itself be a symbolic link. If the export replaced that link with a regular file, a key pointing at the old target would see no change and the write would be missed.

The error_code overloads matter here. An open sheet could probably have an empty file name, and the throwing form of fs::absolute may reject an empty path, whereas the present lines accept one. If the folder cannot be resolved, the unresolved drawing path serves as the key, which still merges sheets that differ only in extension. The test for a write stays the same: the drawing exists afterwards and its time differs from the recorded one. The zero case also stays, since a set of drawings with no changed time still leaves written at 0 and gives "no drawing was written".

A test should export with two sheets of one stem watched and expect a count of one, and do the same with one sheet given through two folder spellings. It should also keep a case with two sheets of different names that expects two, so that the merging does not go too far. A drawing that exists beforehand and is not rewritten should still not count.

@@ -33,6 +33,23 @@
   std::error_code ec;
   const auto t = fs::last_write_time(p, ec);
   return ec ? fs::file_time_type::min() : t;
+}
+
+// The drawings the command may write for the sheets, each beside its sheet under the sheet's name,
+// with their write times. Sheets that differ only in extension, or in how their folder is spelled,
+// share one drawing, which stands here once.
+std::map<fs::path, fs::file_time_type> DrawingTimes(const std::vector<fs::path>& sheets,
+                                                    const char* extension) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const auto& sheet : sheets) {
+    std::error_code ec;
+    const fs::path drawing = fs::absolute(sheet, ec).replace_extension(extension);
+    // Only the folder is resolved: the drawing itself may be a link that the export replaces.
+    const fs::path folder = fs::weakly_canonical(drawing.parent_path(), ec);
+    const fs::path key = ec ? drawing : folder / drawing.filename();
+    times[key] = WriteTime(key);
+  }
+  return times;
 }
 
 bool IsProject(const fs::path& p) {
@@ -132,8 +149,7 @@
   const char* extension = dwg ? ".dwg" : ".dxf";
   std::string parameters =
       "FileName=" + host::WideToUtf8(first->FileName()) + (dwg ? "|Format=DWG" : "|Format=DXF");
-  std::map<fs::path, fs::file_time_type> before;
-  for (const auto& s : sheets) before[s] = WriteTime(fs::path(s).replace_extension(extension));
+  const auto before = DrawingTimes(sheets, extension);
 
   win::ComPtr<hostapi::ICommandLauncher> launcher;
   win::HRESULT hr = session.Plugin()->GetCommandLauncher(launcher.put());
@@ -150,8 +166,8 @@
     return kExitFailed;
   }
   int written = 0;
-  for (const auto& [sheet, time] : before) {
-    const auto after = WriteTime(fs::path(sheet).replace_extension(extension));
+  for (const auto& [drawing, time] : before) {
+    const auto after = WriteTime(drawing);
     if (after != fs::file_time_type::min() && after != time) ++written;
   }
   if (written == 0) {
